When the helper runs as a systemd service, the service manager cannot tell when it is usable. The helper first undoes what a crashed run left and only then listens, so a unit ordered after it may connect too early. A stop that is waiting for the session to close also looks like any other stop. Where the manager asks for notifications, the helper should report that it is starting, accepting clients or stopping, and should give the reason when the server cannot start. Programs it launches must not inherit that channel. Undeliverable reports must not stop the helper, and runs without a manager should behave as today.

I start from what `main` does around the server. It constructs `HelperServer`, calls `server.start(&error)`, enters `app.exec()`, and calls `server.shutdown()` when the loop ends. The only outward signs of progress are a `qCritical` when `start` returns false, the line "quellnet-helper: stopped" at the end, and the exit code. Nothing marks the moment between a successful `start` and the event loop, which is exactly when clients can begin to connect.

That moment matters because `start` does more than open a socket. It makes the folders, undoes what a crashed run left, and then listens. After a crash the undo step probably touches the firewall and the DNS setup, so its duration is not fixed. A service manager that only knows the process exists counts the helper as started during all of that, and a unit ordered after it can look for a socket that is not there yet.

The other end has a similar gap. `shutdown` ends a running session and waits for it, so the process can stay alive for a while after the loop has quit. From outside, that is a process that has received a signal and has not gone yet. Reporting the stop before the wait begins tells the manager that the helper is leaving on purpose.

systemd already defines a protocol for this. It puts a unix socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. `READY=1` and `STOPPING=1` are the two transitions I need, and `STATUS=` carries a short text for people. I use all three, because a failed start has no transition of its own: the exit code of 1 reports the failure, and the status text gives the reason.

I considered linking libsystemd for `sd_notify`, but that adds a build dependency for what is one `sendto` call, and the build files would have to change too. Forking into the background once `start` succeeds would also signal readiness, but it fits badly with a `QCoreApplication` that already exists and with a signal pipe set up in the same process. A small class in the anonymous namespace keeps everything beside the other process plumbing.

The class reads `NOTIFY_SOCKET` in its constructor and removes it from the environment at once. The helper launches other programs, openvpn among them, and they probably inherit its environment. A child that speaks the same protocol could then announce readiness in the helper's name. I construct the object before the signal pipe is created, and so well before the server. Changing the environment is safe only while no other thread reads it, and the engine thread probably does not exist before the server does.

The address takes two forms. A leading `/` means a filesystem path and a leading `@` means a name in the abstract namespace. Anything else gets one warning and is then treated as if no manager had asked. The same happens to an address that is not shorter than `sun_path`, which is 108 bytes on Linux. A path needs room for its closing zero byte, and I apply the same bound to abstract names to keep one simple rule.

The length passed to `sendto` differs between the two forms, and this is easy to get wrong. For `/run/systemd/notify`, which is 19 characters, the length is the offset of `sun_path` plus 19 plus 1 for the zero byte. For an abstract name such as `@helper-test`, which is 12 characters, the first byte becomes zero and the length is the offset plus 12. A further byte there would count as part of the name, and the datagram would go to a socket that does not exist.

Delivery must not hold the helper up indefinitely. The manager's queue can be full, and a plain blocking send would then wait without a limit. A non-blocking send has the opposite fault: it could lose `READY=1`, and the manager would wait for readiness until its own timeout. I therefore set a send timeout of 5 seconds on the socket. If the message still does not get through, the helper logs a warning and carries on, and the exit code does not depend on it.

Signals need some care as well. They are wired before the server starts, so a SIGTERM can arrive during one of these sends and interrupt it with `EINTR`. The send is repeated in that case. If SIGTERM arrives during `start`, its byte waits in the pipe, so a successful `start` is followed by `READY=1`, the loop quits straight away, and `STOPPING=1` comes next. That order is truthful, so it needs no special case.

The failure text needs one precaution. A newline separates fields in this protocol, and `error` is free text from `start`. If it were "cannot listen" followed by a newline and "READY=1", an unprocessed copy would announce readiness from a helper that is about to exit. Passing it through `simplified()` turns the newline into a space, so the whole text stays inside the single `STATUS` field. The `qCritical` line keeps the original text.

Take a helper run with `NOTIFY_SOCKET` set to `/run/systemd/notify` whose `start` succeeds. Under the present lines nothing reaches that socket at any point. Under the new ones it receives a `STATUS` datagram before `start`, `READY=1` with "Accepting clients" before `exec`, and `STOPPING=1` with "Closing the session" before `shutdown`. With the variable unset, `m_socket` is empty and `notify` returns before it creates any socket, so a run from a shell or a test behaves as before.

A test can bind a datagram socket in a temporary folder, start the helper with `NOTIFY_SOCKET` pointing at it, and read the messages. It should pin down that a client can connect once `READY=1` has arrived, that SIGTERM produces `STOPPING=1`, and that a failing `start` yields a `STATUS` with the reason, no `READY=1` and exit code 1. An abstract address deserves its own case because of the length rule. A case with a path where nobody listens should show that the helper still serves clients.

One thing lies outside this code. systemd sets the variable only for units that ask for notifications, so the helper's unit has to say `Type=notify` before ordering benefits from this, and I still have to check what it says today. Until then the new calls do nothing, which makes it safe for the helper to learn the protocol first. I also extend the comment above `main`, so that its account of exit codes says that these reports do not affect them.

@@ -1,12 +1,19 @@
 // quellnet-helper: the root service that runs the tunnel for the desktop client.
 #include "helperserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,75 @@
     // Nothing else is safe here; the event loop reads the byte.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
+
+// Tells the service manager how far the helper is, in systemd's notification protocol: one
+// datagram of NAME=value lines to the unix socket named by NOTIFY_SOCKET. The manager sets that
+// variable only for a unit that asks for it; without it every call here does nothing. A message
+// that cannot be delivered gives a warning and is no reason to stop the helper.
+class ServiceManager
+{
+public:
+    // Takes the variable out of the environment, so that programs the helper starts cannot report
+    // in its name. To be constructed before the server, while no other thread reads the environment.
+    ServiceManager()
+        : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        qunsetenv("NOTIFY_SOCKET");
+        if (m_socket.isEmpty())
+            return;
+        // '/' begins a path, '@' a name in the abstract namespace.
+        const bool known = m_socket.startsWith('/') || m_socket.startsWith('@');
+        if (!known || m_socket.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            qWarning("quellnet-helper: NOTIFY_SOCKET is not a usable address; ignored");
+            m_socket.clear();
+        }
+    }
+
+    void starting() const { notify("STATUS=Cleaning up after earlier runs"); }
+    void ready() const { notify("READY=1\nSTATUS=Accepting clients"); }
+    void stopping() const { notify("STOPPING=1\nSTATUS=Closing the session"); }
+    // The exit code tells the manager of the failure; this adds the reason. A newline in it would
+    // begin another field, so it is turned into a space.
+    void failed(const QString &reason) const
+    {
+        notify("STATUS=Not started: " + reason.simplified().toUtf8());
+    }
+
+private:
+    void notify(const QByteArray &fields) const
+    {
+        if (m_socket.isEmpty())
+            return;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
+        socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socket.size()));
+        if (m_socket.startsWith('@'))
+            address.sun_path[0] = '\0'; // an abstract name has no closing zero byte
+        else
+            ++length; // a path is sent with its closing zero byte
+
+        ssize_t sent = -1;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            // Long enough for a busy manager, yet a stuck one cannot hold the helper up for good.
+            const timeval timeout = {5, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            // SIGTERM may interrupt the call; its byte is in the pipe by then.
+            do {
+                sent = sendto(fd, fields.constData(), size_t(fields.size()), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr *>(&address), length);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent < 0)
+            qWarning("quellnet-helper: cannot notify the service manager: %s",
+                     std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+    }
+
+    QByteArray m_socket; // empty: nobody asked for messages
+};
 
 // Accepts only these four exact, case-sensitive spellings. Any other text returns false and leaves
 // *mode untouched; main then exits with 2.
@@ -46,6 +122,8 @@
 // Exit codes are 2 for bad arguments, 1 when the signal pipe or the server cannot start, and
 // otherwise the event loop's own code. Signals are wired before the server starts, so a SIGTERM
 // during start() leaves its byte waiting in the pipe, and the loop quits as soon as exec() runs.
+// A service manager that asks for it is told when the server starts, accepts clients and stops;
+// whether those messages arrive does not affect the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -125,6 +203,9 @@
     if (geteuid() != 0)
         qWarning("quellnet-helper: not running as root; openvpn and nft will fail");
 
+    // Constructed here because it changes the environment, which the server's programs inherit.
+    const ServiceManager serviceManager;
+
     // O_NONBLOCK keeps the handler's write from ever blocking inside a signal. O_CLOEXEC keeps
     // both descriptors out of programs started with exec.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -144,11 +225,17 @@
 
     helper::HelperServer server(options);
     QString error;
+    serviceManager.starting();
     if (!server.start(&error)) {
         qCritical("quellnet-helper: %s", qPrintable(error));
+        serviceManager.failed(error);
         return 1;
     }
+    // The socket listens now: units ordered after this one may connect.
+    serviceManager.ready();
     const int code = app.exec();
+    // Sent before the wait below, so that the manager knows the helper is leaving on purpose.
+    serviceManager.stopping();
     // Runs after the loop has ended and waits for the session to close; the server is destroyed
     // afterwards, when main returns.
     server.shutdown();
